The path tests check the default directories, but not what happens when XDG_CACHE_HOME, XDG_RUNTIME_DIR or TMPDIR is set, or when XDG_DATA_HOME holds an absolute path. A regression that ignored any of these would go unnoticed. Please cover those overrides, including the application's log and web engine data folders, and check that relative XDG_CONFIG_HOME and XDG_CACHE_HOME values are ignored. The plain data, local data and cache directories need default checks too. A variable that a test sets must not stay set for later tests, even if it was unset before.

The fixture takes six variables out of the environment in SetUp: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR. That list shows which variables the results depend on. TearDown, however, explicitly unsets only XDG_CONFIG_HOME and XDG_DATA_HOME. The overrides that the tests exercise follow the same line: XDG_CONFIG_HOME gets an absolute path, while XDG_DATA_HOME gets only a relative one, which must be ignored. The other three variables are cleared but never given a value, so a PathService that stopped reading them would still pass.

The cleanup has to change before any such check can be added. After its two unsetenv calls, TearDown replays saved_, which holds only the variables that had a value when SetUp ran. Suppose XDG_CACHE_HOME is unset in the outer environment and a test points it at a cache folder under home_. The present TearDown neither unsets it nor finds it in saved_, so it stays set and names a folder that remove_all has just deleted. With the new lines, the variable is unset first and, having no saved value, stays unset.

TMPDIR is the worse case, because the fixture itself depends on it. SetUp calls fs::temp_directory_path() before it clears anything, and on Linux the standard library normally consults TMPDIR there. If TMPDIR still named a deleted folder under the previous home_, that call would throw because the path is no longer a directory. The next PathsTest in the same process would then fail for a reason unrelated to its own checks.

I could add three more unsetenv calls to TearDown, but then two lists would have to agree, and that is how the present gap arose. Instead, I move the names into one constexpr array, kVariables, which both SetUp and TearDown loop over. A variable added later is then saved, cleared and cleaned up together. The order inside TearDown matters: clearing has to come before the replay of saved_, otherwise it would wipe the restored values.

Using the whole list also covers HOME, which SetUp always sets. If HOME had no value beforehand, the present TearDown leaves it pointing at the deleted temporary home, and the new loop leaves it unset, as it was. When HOME did have a value, it is cleared and then put back from saved_, so the end state is the same as today. The class comment should say that TearDown clears the six variables, since its present wording mentions only putting values back.

For the overrides, I want real directories and not invented absolute paths. An implementation that uses the standard library for the temp directory would reject a TMPDIR that does not exist. A small fixture helper, point_at_directory, creates a folder under home_, sets the variable to it and returns the path, so each expectation is built from the same value that went into the environment. The folders vanish with home_ in TearDown, so they need no cleanup of their own.

The override test sets all four variables before it constructs PathService, because the class is documented as reading the environment at construction. With XDG_DATA_HOME at home_ / "data" and the identifier "id", app_data should be home_ / "data/id", app_log should be home_ / "data/id/logs", and the web engine's folder should be home_ / "data/id-webview". With TMPDIR at home_ / "tmp", temp should be that folder and not "/tmp". I also keep config in the table with its default of home_ / ".config", since XDG_CONFIG_HOME stays unset and should not be affected by the others.

The log and web engine folders deserve their own checks because they are derived paths. Code that built either one from a fixed ".local/share" would satisfy the default expectations and still put files in the wrong place for a user who moved the data directory. The implementation is probably sound here, since the web engine's folder is documented as lying beside the application's data folder, but only an absolute XDG_DATA_HOME can tell the two apart.

Relative values get a separate test, because they follow a different rule. The existing test already treats XDG_DATA_HOME="relative/ignored" as if it were unset, which matches the XDG convention. I apply the same expectation to XDG_CONFIG_HOME and XDG_CACHE_HOME: "relative/cache" must give home_ / ".cache" for cache and home_ / ".cache/id" for app_cache. I leave a relative XDG_RUNTIME_DIR or TMPDIR out, because neither has a documented rule in the class that I could pin down.

Two smaller additions complete the picture for the plain directories. The default table gains data, local_data and cache next to config, so the base folders are checked as well as the ones with the identifier appended. The existing XDG test gains a check that config itself becomes home_ / "cfg", where so far the neighbouring line checks only app_config at home_ / "cfg/id". A failure then shows whether the base or the appended identifier is at fault.

The new table uses the same ASSERT_TRUE and EXPECT_EQ loop shape as the default test, so a directory that cannot be resolved reports its enum value and the error message and is never dereferenced. The relative test compares the Result directly with a path, as the webview_data_directory check already does. None of this touches PathService, and the expectations that exist today stay as they are. What should be confirmed when it runs is that the tests pass in a single process as well as one by one, because only a shared process would show a variable left behind.

@@ -11,15 +11,16 @@
 namespace fs = std::filesystem;
 
 // Fixture that gives each test a private HOME. SetUp saves and unsets six variables, so every
-// default path comes from HOME alone unless a test sets one again. TearDown puts back only the
-// values that had existed.
+// default path comes from HOME alone unless a test sets one again. TearDown clears the same six,
+// so that nothing a test has set outlives it, and then puts back only the values that had
+// existed.
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id in the name keeps concurrent test processes from sharing one home.
     home_ = fs::temp_directory_path() / ("velmora-paths-" + std::to_string(::getpid()));
     fs::create_directories(home_ / ".config");
-    for (auto var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
+    for (auto var : kVariables) {
       // Only variables that were set get saved; the others stay unset when the test ends.
       if (const char* v = std::getenv(var)) saved_.emplace_back(var, v);
       ::unsetenv(var);
@@ -27,13 +28,23 @@
     ::setenv("HOME", home_.c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    for (auto var : kVariables) ::unsetenv(var);
     for (auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
     // Removes the whole temporary home, including files a test has written, such as
     // user-dirs.dirs.
     fs::remove_all(home_);
   }
+  // Creates a directory of the given name under the private HOME and points the variable at it.
+  fs::path point_at_directory(const char* var, const char* name) {
+    const fs::path dir = home_ / name;
+    fs::create_directories(dir);
+    ::setenv(var, dir.c_str(), 1);
+    return dir;
+  }
+
+  // The variables that SetUp saves and unsets and that TearDown clears again.
+  static constexpr const char* kVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                               "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
   fs::path home_;
   // Pairs of variable name and prior value, filled in SetUp and replayed in TearDown.
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -53,6 +64,9 @@
       {BaseDirectory::app_cache, home_ / ".cache/health.velmora.desktop"},
       {BaseDirectory::app_log, home_ / ".local/share/health.velmora.desktop/logs"},
       {BaseDirectory::config, home_ / ".config"},
+      {BaseDirectory::data, home_ / ".local/share"},
+      {BaseDirectory::local_data, home_ / ".local/share"},
+      {BaseDirectory::cache, home_ / ".cache"},
       {BaseDirectory::home, home_},
       {BaseDirectory::temp, "/tmp"},
       {BaseDirectory::resource, "/opt/velmora/Resources"},
@@ -71,6 +85,48 @@
   EXPECT_EQ(p.webview_data_directory(), home_ / ".local/share/health.velmora.desktop-webview");
 }
 
+TEST_F(PathsTest, AbsoluteOverridesReplaceTheDefaults) {
+  const fs::path data = point_at_directory("XDG_DATA_HOME", "data");
+  const fs::path cache = point_at_directory("XDG_CACHE_HOME", "cache");
+  const fs::path runtime = point_at_directory("XDG_RUNTIME_DIR", "run");
+  const fs::path temp = point_at_directory("TMPDIR", "tmp");
+  PathService p("id", "/x/bin/velmora");
+  struct Case {
+    BaseDirectory dir;
+    fs::path expected;
+  } cases[] = {
+      {BaseDirectory::data, data},
+      {BaseDirectory::local_data, data},
+      {BaseDirectory::app_data, data / "id"},
+      {BaseDirectory::app_local_data, data / "id"},
+      {BaseDirectory::app_log, data / "id/logs"},
+      {BaseDirectory::cache, cache},
+      {BaseDirectory::app_cache, cache / "id"},
+      {BaseDirectory::runtime, runtime},
+      {BaseDirectory::temp, temp},
+      // XDG_CONFIG_HOME stays unset here, so the other overrides must not move this one.
+      {BaseDirectory::config, home_ / ".config"},
+  };
+  for (const auto& c : cases) {
+    auto got = p.resolve(c.dir);
+    ASSERT_TRUE(got) << static_cast<int>(c.dir) << ": " << got.error().message;
+    EXPECT_EQ(*got, c.expected);
+  }
+  // The engine's data moves along with the application's data folder.
+  EXPECT_EQ(p.webview_data_directory(), data / "id-webview");
+}
+
+// A base directory that is not absolute counts as unset.
+TEST_F(PathsTest, RelativeOverridesAreIgnored) {
+  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
+  PathService p("id", "/x/bin/velmora");
+  EXPECT_EQ(p.resolve(BaseDirectory::config), home_ / ".config");
+  EXPECT_EQ(p.resolve(BaseDirectory::app_config), home_ / ".config/id");
+  EXPECT_EQ(p.resolve(BaseDirectory::cache), home_ / ".cache");
+  EXPECT_EQ(p.resolve(BaseDirectory::app_cache), home_ / ".cache/id");
+}
+
 TEST_F(PathsTest, XdgVariablesAndUserDirectories) {
   ::setenv("XDG_CONFIG_HOME", (home_ / "cfg").c_str(), 1);
   ::setenv("XDG_DATA_HOME", "relative/ignored", 1);  // not absolute: the default applies
@@ -81,6 +137,7 @@
                                                  "XDG_DOWNLOAD_DIR=\"$HOME/Telechargements\"\n"
                                                  "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
   PathService p("id", "/x/bin/velmora");
+  EXPECT_EQ(*p.resolve(BaseDirectory::config), home_ / "cfg");
   EXPECT_EQ(*p.resolve(BaseDirectory::app_config), home_ / "cfg/id");
   EXPECT_EQ(*p.resolve(BaseDirectory::app_data), home_ / ".local/share/id");
   // "$HOME/Telechargements" expands against the fixture's HOME.
